Two real-clock tests claim more about a thread's processor time than they check. The case with a looping UI thread passes even if time run before the request to terminate is charged to the grace. The thread time test says only the looping thread runs up processor time, yet it never measures the thread waiting on the pipe, so a wait counted as running goes unnoticed. Both claims should be checked, because the deadline rests on them. The thread time test should also compare times only after it has seen both threads in their expected states.

Both tests concern the same quantity, the time a thread has run on a processor, and both leave half of their claim open. The deadline relies on that quantity in two ways. It must count from the start of the step, and it must not grow while the thread waits. I want a failure in either respect to turn a test red.

In the looping case, the child calls `WatchTerminations`, sends the request at once and then spins until the watcher ends it. The expected text is `line`, which says that the editor did not end within 300 ms. That text names the bound, not what the thread actually ran since the request. The child has probably used very little processor time before `Request`, so a count taken from the thread's start and a count taken from the request come out almost equal. The case therefore cannot tell them apart.

To separate them, the UI thread has to spend a good deal of time before the request. I let it spin until `CThreadTime::RanByCalling` reaches twice the grace, which is 600 ms, and only then call `Request`. After that it spins until it has run half a grace more, 150 ms, and writes a line to standard error. The expected output becomes that line followed directly by the existing `line`.

With a correct deadline, the thread is at about 600 ms when the request comes and at about 750 ms when it writes the new line, and it is ended at about 900 ms. With a deadline that charged the whole 600 ms to the step, the 300 ms bound would already be passed when the request arrives. The process would end before the half-grace line, and the expectation would fail. Under the present lines, that same faulty deadline produces the right status and the right text, so the case passes.

The half-grace line does not depend on how busy the machine is. `ranBefore` is read before `Request`, so the step cannot have begun earlier than that reading. The remaining 150 ms are measured in the same thread's processor time, so being preempted uses up none of that margin. Both new loops also stop at the `kHangBound` limit that the existing loop uses, and in that event the child falls through to `NeverComeBack` as it does now. If the system did not tell the time at all, `value_or` would give zero and the first loop would spin up to that limit. I accept that, since the thread time test already fails on such a system.

In the thread time test, the comment says that only the looping thread runs up time on a processor, but only `spinning` is passed to `CThreadTime::Ran`. The reader stores nothing except its id, so its clock is never available to the test. Suppose `Ran` returned the time that passed instead of the processor time. The looping thread would exceed 10 ms and every present check would pass. The reader, asleep for that same stretch, would also show more than 10 ms, and nobody would look.

I keep the reader's whole `SThread` in `reading`, written before the id is published, just as `spinning` is. The test reads the reader's time first, waits for the looping thread to run more than 10 ms, and reads the reader's time again. The difference must be below `kMoment`, which is 1 ms. More than 10 ms of real time must pass for the other thread to run that long, so the faulty `Ran` above now fails. A correct one gives a difference of about zero. I prefer a small bound to strict equality, because equality would rest on exact kernel accounting that this test has no need to pin.

The same reading is worth doing for `WaitedForProcessor`. The deadline's message reports that value separately, and a wait on a pipe is not a wait for a processor. That function returns nothing where the kernel keeps no scheduling statistics, so I treat a missing value as zero on both sides. The check then holds trivially on such a kernel instead of failing there.

There is also a weakness in how the present test handles its own failures. `EXPECT_TRUE` does not stop the test, so if the looping thread is never seen, the code still reads `spinning`, although its comment says it is read only once `spinner` is seen. The last wait also dereferences `Ran` without checking that it returned a value. I hold the two outcomes in `readerSleeps` and `spinnerRuns` and compare times only when both are true. An `ASSERT` would be wrong here, because returning while the two threads are still joinable would terminate the whole test program.

The existing expectations stay: the state of each thread, the presence of the time and the 10 ms for the looping one. The time checks are passed over only when a state check or the check that the times are present has already failed the test. The looping case now takes roughly 600 ms more processor time, which is the price of making the two ways of counting differ clearly. The comments above both tests have to state what is now checked.

@@ -194,7 +194,8 @@
 }
 
 // The same on the real clock, with the UI thread really held: looping in
-// code of its own, it is ended within the grace of its time; held in a
+// code of its own, it is ended once it has run the grace since the request,
+// whatever it had run before the request came; held in a
 // kernel wait for three graces, or starved beside busy threads on one
 // processor while the machine's clock runs three graces, it is not, and
 // the step ends of itself.
@@ -206,14 +207,24 @@
     EXPECT_EXIT(
         {
             WatchTerminations(grace, {SIGUSR2}, false);
+            const auto ran = [] { return CThreadTime::RanByCalling().value_or(std::chrono::nanoseconds(0)); };
+            const auto bound = std::chrono::steady_clock::now() + qmtest::kHangBound;
+            // Two graces run before the request: none of it is the step's.
+            while (ran() < 2 * grace && std::chrono::steady_clock::now() < bound)
+            {
+            }
+            const auto ranBefore = ran();
             Request(SIGUSR2, false);
-            const auto bound = std::chrono::steady_clock::now() + qmtest::kHangBound;
+            while (ran() - ranBefore < grace / 2 && std::chrono::steady_clock::now() < bound)
+            {
+            }
+            std::fputs("half a grace run since the request\n", stderr);
             for (volatile unsigned long spins = 0; std::chrono::steady_clock::now() < bound; ++spins)
             {
             }
             NeverComeBack();
         },
-        testing::ExitedWithCode(128 + SIGUSR2), line);
+        testing::ExitedWithCode(128 + SIGUSR2), "half a grace run since the request\n" + line);
     EXPECT_EXIT(
         {
             WatchTerminations(grace, {SIGUSR2}, false);
@@ -549,7 +560,8 @@
 
 // What the deadline's line says of the thread it guards: a thread that
 // waits on a pipe is seen sleeping in read, one that loops running, and
-// only the looping one runs up time on a processor.
+// only the looping one runs up time on a processor. The other's wait on its
+// pipe is no wait for a processor either.
 TEST(ThreadTime, TellsWhatAThreadDoesAndWhatItRan)
 {
     int pipeEnds[2];
@@ -557,10 +569,12 @@
     std::atomic<bool> spin{true};
     std::atomic<pid_t> reader{0};
     std::atomic<pid_t> spinner{0};
-    // Written before `spinner`, read once it is seen.
+    // Written before `reader` and `spinner`, each read once its id is seen.
+    CThreadTime::SThread reading;
     CThreadTime::SThread spinning;
     std::thread readThread([&] {
-        reader = CThreadTime::Calling().id;
+        reading = CThreadTime::Calling();
+        reader = reading.id;
         char byte = 0;
         const ssize_t got = read(pipeEnds[0], &byte, 1);
         (void)got;
@@ -578,16 +592,34 @@
             std::this_thread::sleep_for(milliseconds(1));
         return done();
     };
-    EXPECT_TRUE(until([&] { return reader != 0 && CThreadTime::Doing(reader).rfind("sleeping in read", 0) == 0; }))
-        << CThreadTime::Doing(reader);
-    EXPECT_TRUE(until([&] { return spinner != 0 && CThreadTime::Doing(spinner) == "running"; }))
-        << CThreadTime::Doing(spinner);
-    const auto ranBefore = CThreadTime::Ran(spinning);
-    EXPECT_TRUE(ranBefore.has_value()) << "the system tells no thread's time on a processor";
-    if (ranBefore)
-    {
-        EXPECT_TRUE(until([&] { return *CThreadTime::Ran(spinning) - *ranBefore > milliseconds(10); }))
-            << "the looping thread ran no time";
+    const bool readerSleeps =
+        until([&] { return reader != 0 && CThreadTime::Doing(reader).rfind("sleeping in read", 0) == 0; });
+    EXPECT_TRUE(readerSleeps) << CThreadTime::Doing(reader);
+    const bool spinnerRuns = until([&] { return spinner != 0 && CThreadTime::Doing(spinner) == "running"; });
+    EXPECT_TRUE(spinnerRuns) << CThreadTime::Doing(spinner);
+    if (readerSleeps && spinnerRuns)
+    {
+        const auto waited = [&] {
+            return CThreadTime::WaitedForProcessor(reading.id).value_or(std::chrono::nanoseconds(0));
+        };
+        const auto readerWaitedBefore = waited();
+        const auto readerRanBefore = CThreadTime::Ran(reading);
+        const auto ranBefore = CThreadTime::Ran(spinning);
+        EXPECT_TRUE(readerRanBefore.has_value() && ranBefore.has_value())
+            << "the system tells no thread's time on a processor";
+        if (readerRanBefore && ranBefore)
+        {
+            EXPECT_TRUE(until([&] {
+                const auto ran = CThreadTime::Ran(spinning);
+                return ran && *ran - *ranBefore > milliseconds(10);
+            })) << "the looping thread ran no time";
+            // More than 10 ms have passed, all of them asleep for the reader.
+            const auto readerRan = CThreadTime::Ran(reading);
+            EXPECT_TRUE(readerRan && *readerRan - *readerRanBefore < kMoment)
+                << "the waiting thread's wait counts as time it ran";
+            EXPECT_TRUE(waited() - readerWaitedBefore < kMoment)
+                << "the waiting thread's wait counts as a wait for a processor";
+        }
     }
     spin = false;
     EXPECT_EQ(1, write(pipeEnds[1], "x", 1));
